WideFilePath spoils a long path whose device prefix is written with forward slashes. A path such as "//?/C:/..." of 248 characters or more is taken for a server's share and gets a second prefix, so it names no existing file. Such a path should come back with its own prefix intact, in backslashes, because the system accepts both spellings. Results for other paths should stay as they are.

WideFilePath leaves a path alone when it already has a device prefix, because a second prefix would spoil it. The present test compares the start of wide with "\\?\" and "\\.\" only, so it recognises the backslash spelling and misses "//?/" and "//./". A path in that second spelling goes on to FullWidePath, which, as its header says, gives "\" throughout. The full form of such a path therefore does start with a device prefix, but nothing looks for one at that point. The next test asks only whether full starts with two backslashes, which a device prefix does as much as a share, so the path is treated as a share.

Take "//?/C:/" followed by folder names up to 300 characters. The early test does not match, and full should be "\\?\C:\..." with the same 300 characters. That is not below kLongPath, which is 248. Today the two leading backslashes give way to the UNC prefix, and the result is "\\?\UNC\?\C:\...", which asks for a server named "?". With the change, the prefix in full is recognised and "\\?\C:\..." comes back. Likewise, a long "//./C:/..." gives "\\.\C:\..." instead of a UNC form.

I test the prefix again on full rather than teach the early test about forward slashes. If the early test matched "//?/" and returned wide, the path would keep its forward slashes, and the system lifts the length limit only for the exact backslash spelling of "\\?\". The long path would then probably still fail. The system already converts the separators, so testing its result also covers mixed spellings such as "\\?/" without listing them. Both tests need the same two comparisons, so I put them in a small file-local function, HasDevicePrefix, and the remark about searching from position 0 moves there with them.

The second test has to come after the length check and before the share test. After the length check, a short "//?/C:/dados/a.txt" still returns exactly as it was given, as it does today. Before the share test, a real share such as "\\server\share\x" does not match HasDevicePrefix and still gets the UNC prefix when it is long. A path that starts with "\\?\" or "\\.\" still returns early, unchanged. I do not lengthen what "\\.\" permits: a long path in that form is kept with its own prefix, just as the backslash spelling already is.

Several parts of the program pass their file paths through WideFilePath, among them the archive reader and the save target, so the signature and the empty result for malformed text must stay. A test should pin down a long "//?/C:/..." path, a long "//?/UNC/server/share/..." path and a long "//./C:/..." path, each expected back in backslashes with a single prefix. It should also check that a short "//?/" path comes back unchanged and that a long ordinary share still gets its UNC prefix.

@@ -12,6 +12,18 @@
 
 namespace base {
 
+namespace {
+
+// Whether the path starts with a device prefix, "\\?\" or "\\.\", in backslashes. The system also
+// accepts the prefix written with "/", which FullWidePath turns into this form; a path as the
+// user gave it may thus have a prefix that shows only in its full form.
+bool HasDevicePrefix(const std::wstring& path) {
+  // Searching from position 0 backwards tests the start only.
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+}  // namespace
+
 std::wstring WidePath(const std::string& utf8) {
   if (utf8.empty()) {
     return {};
@@ -56,8 +68,7 @@
   constexpr std::size_t kLongPath = MAX_PATH - 12;
   std::wstring wide = WidePath(utf8);
   // A path that already has a device prefix stays as it is, since a second one would spoil it.
-  // Searching from position 0 backwards tests the start only.
-  if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) {
+  if (wide.empty() || HasDevicePrefix(wide)) {
     return wide;
   }
   const std::wstring full = FullWidePath(wide);
@@ -66,6 +77,12 @@
   // on to the prefix.
   if (full.size() < kLongPath) {
     return wide;
+  }
+  // A device prefix given as "//?/" or "//./" is in backslashes by now, and must not be taken for
+  // the start of a share below. The full form is returned and not the given one, as "\\?\" lifts
+  // the limit on the length only when it is written with backslashes.
+  if (HasDevicePrefix(full)) {
+    return full;
   }
   // The prefixed form is taken as it is, so it must be whole: a drive or a server's share.
   if (full.rfind(L"\\\\", 0) == 0) {
